When loadEngine is called without an engine folder, it looks only in the system folder and in OpenSSL's engines folder. The folders that the configuration lists under TQ_ENGINE_DIR are accepted when a caller passes one of them, yet they are not searched, so an engine installed there is refused as inaccessible unless the caller knows the folder. If neither of the two present folders holds a readable engine, the listed folders should be tried in their order. An engine found today must still be the one loaded, and a folder passed by the caller must still be the only one used.

The configuration key TQ_ENGINE_DIR has only half an effect today. folderAllowed splits its value at each ";" and adds the pieces to the folders that may supply the engine. That matters when a caller passes a folder. When engineDir is null or empty, loadEngine picks its folder without reading the key at all: it starts from plat::systemDir() and switches to plat::opensslEnginesDir() only if the engine file is missing from the first and readable in the second.

The result is awkward for whoever installs the engine. They can write the right folder in the configuration, and the library then trusts that folder, but a call without a folder still ends in kEngineAccess. The only way out is to have every caller pass the same folder text, which duplicates in the callers something that the configuration already states.

A concrete case shows it. Suppose that the system folder is /tmp/sys, that neither it nor OpenSSL's folder holds the engine, and that TQ_ENGINE_DIR is "/opt/a;/srv/p11", where both folders exist and only /srv/p11 contains the file named by kEngineFileName. With a null engineDir, the present code keeps directory at /tmp/sys, builds enginePath from it, finds that file unreadable and returns kEngineAccess. With the change, the search goes on to /opt/a/ and then to /srv/p11/, finds the file there and uses that path for SO_PATH.

The order needs care. The configured folders could go first, on the argument that an explicit setting should win. However, an installation that has the engine both in the system folder and in a listed folder loads the system one today, and it would silently start to run a different file. I therefore put the listed folders last. They matter only where the two present folders have no readable engine, which is exactly where the call fails now.

A folder passed by the caller is a different matter. That text is glued to the file name as it is, without an added separator, and it stays that way. If the engine is not there, the call still returns kEngineAccess and does not wander off to the configured folders, because a caller who names a folder expects that folder and no other. An empty string continues to count as no folder, just like a null pointer.

The search and the permission check need the same list, so the splitting of TQ_ENGINE_DIR has to live in one place. I move it into a function of its own, configuredEngineDirs, which returns the folders in their order, and folderAllowed appends that result to its three fixed folders. A second copy of the loop inside loadEngine would be shorter to write, but the two copies could drift apart, and then the library might search a folder that it refuses, or the reverse.

configuredEngineDirs passes each piece through realFolder, which returns either a resolved path ending in "/" or an empty string. Empty pieces and folders that do not exist are dropped there. This does not alter what folderAllowed accepts: its final loop skips empty entries and compares resolved folders anyway, and resolving a path that is already resolved gives the same path again. For a value such as "/opt/a;;/srv/p11;", the present loop also pushes two empty strings that can never match, while the new function yields just the two real folders, provided that both exist.

The trailing separator also decides how the location is remembered. The system folders are kept without a separator at the end, and inSystemDir is what tells engineModulePath to insert one. A configured folder comes out of realFolder with its "/" already in place, so it behaves like a caller's folder and inSystemDir must stay false. If the configured folder is /srv/p11/ and the bound module is the bare name mod.so, the module path becomes /srv/p11/mod.so.

The engine path, its folder and that flag therefore always belong together, and at present loadEngine carries them as three separate locals that two branches fill in. I group them in a small struct, EngineLocation, which a lookup function can return whole. One helper builds the location for a folder that ends with the separator, another for a system folder, and defaultLocation applies the order. What is left in loadEngine is a choice between the caller's folder and the default search, followed by the same checks as before.

Both checks stay in loadEngine after the choice, in their present order: first folderAllowed on the folder of the engine path, then isFileReadable on the file. A configured folder passes the first check because it comes from the same list, so I could skip it for the default search. I prefer to keep the single route, so that every location goes through the same two conditions before OpenSSL is given the path.

When no folder holds a readable engine, defaultLocation returns the system folder's location. The readability check then fails on it and the call returns kEngineAccess, as it does today in that situation. The lookup therefore needs no failure value of its own, and loadEngine gains no new result code. The search also stops at the first readable file: if that file turns out not to load, the OpenSSL failure is reported and no later folder is tried, because moving on would hide a broken installation.

The library's own folder is the remaining one that folderAllowed accepts and the default search leaves out. I leave it out on purpose, since nobody has stated that an engine is kept there, whereas an entry under TQ_ENGINE_DIR says exactly that. The header comment of loadEngine describes a null or empty folder as the system engine folder, which already omits OpenSSL's folder. That wording could be widened at some later time, but the signature and the meaning of the results do not change.

A later getEVPPKey call needs the folder too, because it derives the module path again from the engine state. loadEngine stores directory and inSystemDir only after ENGINE_init succeeds, and that stays so; the values now come from the chosen location. As the two are stored as a pair, the later path should match the one that was checked during loading.

Tests should pin down the order and the boundaries. With a null folder and the engine only in the second listed folder, loadEngine should succeed and a bare module name should be found beside the engine. With the engine in both the system folder and a listed one, the system copy should be used. With an explicit allowed folder that lacks the engine, the result should be kEngineAccess even though a listed folder has it. An unset key, empty pieces and a missing folder in the list should leave the call at kEngineAccess when no other folder has the engine.

@@ -1,4 +1,5 @@
-// Loading of the PKCS#11 engine through OpenSSL's dynamic engine, and the keys it gives.
+// Finding the PKCS#11 engine in the caller's, a system or a configured folder, loading it through
+// OpenSSL's dynamic engine, and the keys it gives.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include "ops/engine.h"
 
@@ -7,6 +8,9 @@
 #include <openssl/err.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/call.h"
@@ -26,6 +30,14 @@
 // The module path is built in a field of 260 bytes.
 constexpr size_t kMaxModulePath = 259;
 
+// Where the engine file lies, and the folder in which a module with a bare name is expected.
+struct EngineLocation {
+  std::string enginePath;
+  std::string directory;
+  // The directory is a system folder, whose text lacks the trailing "/".
+  bool inSystemDir = false;
+};
+
 std::string realFolder(const std::string& path) {
   if (path.empty()) return {};
   char buf[PATH_MAX];
@@ -35,6 +47,22 @@
   return s;
 }
 
+// The folders the library's configuration lists under TQ_ENGINE_DIR (";"-separated), in their order
+// and as realFolder gives them. Empty entries and folders that do not exist are left out.
+std::vector<std::string> configuredEngineDirs() {
+  std::vector<std::string> dirs;
+  std::string configured;
+  getConfigValue("TQ_ENGINE_DIR", configured);
+  size_t start = 0;
+  while (start < configured.size()) {
+    const size_t semi = std::min(configured.find(';', start), configured.size());
+    std::string dir = realFolder(configured.substr(start, semi - start));
+    if (!dir.empty()) dirs.push_back(std::move(dir));
+    start = semi + 1;
+  }
+  return dirs;
+}
+
 // The engine folder comes from callers such as web pages, so only folders this installation names
 // may supply the code OpenSSL will run: the library's own, the system folder, OpenSSL's engines folder,
 // and those the library's configuration lists under TQ_ENGINE_DIR (";"-separated).
@@ -42,18 +70,45 @@
   std::string f = realFolder(folder);
   if (f.empty()) return false;
   std::vector<std::string> allowed = {libraryDir(), plat::systemDir(), plat::opensslEnginesDir()};
-  std::string configured;
-  getConfigValue("TQ_ENGINE_DIR", configured);
-  size_t start = 0;
-  while (start <= configured.size() && !configured.empty()) {
-    size_t semi = configured.find(';', start);
-    allowed.push_back(configured.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
+  for (auto& dir : configuredEngineDirs()) allowed.push_back(std::move(dir));
   for (const auto& a : allowed)
     if (!a.empty() && realFolder(a) == f) return true;
   return false;
+}
+
+// The engine in a folder whose text is glued to the file name as it is: it must end with the separator.
+EngineLocation locationIn(const std::string& folder) {
+  EngineLocation where;
+  where.enginePath = folder + kEngineFileName;
+  where.directory = folder;
+  return where;
+}
+
+// The engine in a system folder, whose text has no separator at its end.
+EngineLocation systemLocationIn(const std::string& folder) {
+  EngineLocation where;
+  where.enginePath = folder + "/" + kEngineFileName;
+  where.directory = folder;
+  where.inSystemDir = true;
+  return where;
+}
+
+// The engine when the caller names no folder: the system folder first, then OpenSSL's own engines
+// folder, where a packaged engine lands, then the configured folders in their order. When none of them
+// holds a readable engine, the location in the system folder.
+EngineLocation defaultLocation() {
+  const EngineLocation first = systemLocationIn(plat::systemDir());
+  if (isFileReadable(first.enginePath)) return first;
+  const std::string openssl = plat::opensslEnginesDir();
+  if (!openssl.empty()) {
+    const EngineLocation packaged = systemLocationIn(openssl);
+    if (isFileReadable(packaged.enginePath)) return packaged;
+  }
+  for (const auto& folder : configuredEngineDirs()) {
+    const EngineLocation listed = locationIn(folder);
+    if (isFileReadable(listed.enginePath)) return listed;
+  }
+  return first;
 }
 
 // The code of OpenSSL's first queued failure (960-977); detail gets the text of that failure, or of
@@ -97,26 +152,11 @@
   ENGINE_load_builtin_engines();
   ERR_clear_error();
 
-  std::string dir = engineDir ? engineDir : "";
-  std::string enginePath;
-  std::string directory;
-  bool inSystemDir = false;
-  if (!dir.empty()) {
-    // The caller's text is glued to the file name as it is: it must end with the separator.
-    enginePath = dir + kEngineFileName;
-    directory = dir;
-  } else {
-    // The system folder first, then OpenSSL's own engines folder, where a packaged engine lands.
-    directory = plat::systemDir();
-    const std::string openssl = plat::opensslEnginesDir();
-    if (!isFileReadable(directory + "/" + kEngineFileName) && !openssl.empty() &&
-        isFileReadable(openssl + "/" + kEngineFileName))
-      directory = openssl;
-    inSystemDir = true;
-    enginePath = directory + "/" + kEngineFileName;
-  }
-  if (!folderAllowed(plat::folderOf(enginePath))) return kEngineAccess;
-  if (!isFileReadable(enginePath)) return kEngineAccess;
+  // A folder the caller names is the only one used; without one the engine is searched for.
+  const bool named = engineDir && *engineDir;
+  const EngineLocation where = named ? locationIn(engineDir) : defaultLocation();
+  if (!folderAllowed(plat::folderOf(where.enginePath))) return kEngineAccess;
+  if (!isFileReadable(where.enginePath)) return kEngineAccess;
   ENGINE* e = ENGINE_by_id("dynamic");
   if (!e) return engineFailure(detail, true);
   auto failWith = [&](int code) {
@@ -124,10 +164,10 @@
     eng.engine = nullptr;
     return code;
   };
-  if (!ENGINE_ctrl_cmd_string(e, "SO_PATH", enginePath.c_str(), 0))
+  if (!ENGINE_ctrl_cmd_string(e, "SO_PATH", where.enginePath.c_str(), 0))
     return failWith(engineFailure(detail, true));
   if (!ENGINE_ctrl_cmd_string(e, "LOAD", nullptr, 0)) return failWith(engineFailure(detail, true));
-  const std::string modulePath = engineModulePath(directory, inSystemDir);
+  const std::string modulePath = engineModulePath(where.directory, where.inSystemDir);
   if (!isFileReadable(modulePath)) return failWith(kEngineModuleAccess);
   if (!ENGINE_ctrl_cmd_string(e, "MODULE_PATH", modulePath.c_str(), 0))
     return failWith(engineFailure(detail, true));
@@ -135,8 +175,8 @@
 
   eng.engine = e;
   eng.loaded = true;
-  eng.directory = directory;
-  eng.inSystemDir = inSystemDir;
+  eng.directory = where.directory;
+  eng.inSystemDir = where.inSystemDir;
   return kOk;
 }
 
